`CPackData` reports more about a packet than the packet tests check. It foretells the packet's length, gives the names its files will take, and keeps the header and entries of the last write. None of that is compared with the file on disk, so a wrong report could pass unnoticed and mislead a run that relies on it. The tests should hold these reports against the written packet, for plain and compressed slots, refused selections and repeated writes. They should also cover both kinds of digest function and the recorded raw flash image name.

`WriteInto` is the helper behind many of the packet tests. It builds a `CPackData`, writes one packet and returns a `WriteOutcome` with a result, a path and the log text. The object goes out of scope at that point, and everything else it can say about the packet goes with it. A test that uses the helper can examine the file, but it cannot notice that the object describes that file wrongly.

The object says quite a lot. `core/packdata.h` declares `PacketLength`, which foretells the length for a selection, and `PacketName`, which gives the name for a digest text. It also declares `packetHeader()` and `packetEntry()`, which describe the last write. The mega pack check probably depends on the foretold length, because it has to refuse a file beyond 32-bit lengths before anything is written. An error there would not damage the packet itself, so byte-exact packet tests would still pass.

The most useful place for the comparison is therefore `WriteInto`. If the helper holds the reports against the file after every successful write, each test that writes through it gains the check without repeating it. I put the comparison in a separate function, `ExpectReportsMatchFile`, so that tests which create their own `CPackData` can call it too.

That function computes where the entries start as 40 plus the indicator length, and then reads the file from there. For each selected slot, in ascending order, it compares the address, the stored size and the reserved word with what `packetEntry()` returns. It adds up the stored sizes and checks their total plus the length of the header and entries against the length field at offset 2. Finally it hashes the file and asks `PacketName` for the name that digest gives.

I am deliberately careful about two of the reports. `packetHeader()` must reach at least past the slot bitmap and must equal the start of the file, but I do not fix its exact size, because the declaration does not state it. For the names I compare only the file name part, because the comment on `PacketName` speaks of names and does not say whether the folder is included.

`PacketLength` needs similar care. The length field counts the header and stored images only, while the file can also hold a tail and a layout file. The comment on the method does not say which of the two lengths it means. I avoid guessing by giving the new length cases neither a tail nor a layout file, so that both readings give the same number.

Take a version 1 chip with 3 plain bytes in slot 0, and slot 5 holding 300 plain bytes with a 2-byte packed form. The header is 40 + 4 + 24 = 68 bytes, so the packet is 73 bytes long as stored. If slot 5 is counted as plain, the length becomes 371. At present `WriteOutcome` has no member for a foretold length, so a foretold 371 for the packed packet would go unseen. With `predictedLength` in the outcome, the test requires 73 for the packet as stored and 371 when every selected slot is taken as plain.

The same plan on a version 2 chip has a 32-byte indicator, which makes the header 96 bytes and the two lengths 101 and 399. I do not want to trust the plain figure on arithmetic alone, so the test also removes the packed forms, writes that packet and compares its file size. Naming only slot 0 as stored plain must change nothing, because slot 0 is not compressed in the first place.

The test with really loaded and compressed image files does carry a tail and a layout file. There I check only the difference between the two foretold lengths, which must be the plain size of slot 3 minus its packed size. Whatever `PacketLength` counts after the images cancels out, so this check covers real compression without depending on the open question.

Refused selections matter as well. The declaration promises `nullopt` when `WritePacket` would refuse the selection before writing, and the refusal cases already list a loaded slot that is not selected, an empty slot that is selected, and version 1 chips with slots beyond their indicator. Each of them now also expects no foretold length and an empty path. I leave the failed merge and the slot without its bytes out of this expectation, because the comment speaks of refusing the selection and those two failures have other causes.

The digest function comes in two forms, one taking a single buffer and one taking a list of pieces. `WriteInto` only ever passes `PlatformMd5`, which is the single-buffer form. A pieces function that missed the tail, for example, would lead to a packet named after the wrong bytes. The new test records what each form receives, requires it to equal the file including tail and layout file, and checks the final name. A pieces function that returns nonzero must fail the write and leave the folder empty, just as the single-buffer one does.

The header comment says that the header and entries are those of the last `WritePacket`, so one object writing twice deserves a case of its own. I write with a version 1 chip and then with a version 2 chip under another stem. After each write the reports must match the new file, with version and type bytes 1 and 5 first, then 2 and 15. The same test pins that `packetPath()` is empty before any write, and that `packetEntry()` throws `std::out_of_range` for slot 256, which follows from its use of `at`.

Names have two more places to check. In the output path cases, each base has to give a packet name made of its last component, a dash, the digest text and `.bin`, and so does the default base. In the raw flash image test, the object must record exactly one written image, and `RawImageNames` must foretell the same file name. After the call that is refused for missing user data, the record must still hold one path.

None of this changes the program or relaxes an existing check. The file needs a few more standard headers, namely `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<stdexcept>`, and its opening comment should mention the new subject. What remains open is whether `PacketLength` includes the tail. That should be settled in its declaration first, and only then fixed by a test.

@@ -3,15 +3,21 @@
  * version, indicator length and type byte. The header holds a slot bitmap and one 12-byte entry
  * per selected slot, followed by the images in slot order, the tail and any layout file. The file
  * is written at the output path and then renamed to the stem plus "-" and the MD5 of its bytes;
- * failures leave no file. Also checked: reading a packet back through the unpack calls, and the
- * raw flash image.
+ * failures leave no file. Also checked: what the object reports of a packet (its length before the
+ * write, its name, header and entries after it) against the written file, reading a packet back
+ * through the unpack calls, and the raw flash image.
  */
 #include "core/packdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,53 @@
   return out;
 }
 
-// Writes the packet into `dir` and returns its final path ("" on failure).
+// The bytes of the pieces, one after the other.
+std::vector<uint8_t> Joined(BytePieces pieces) {
+  std::vector<uint8_t> out;
+  for (const std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// Holds what the object reports of its last packet against that packet's bytes: the header it
+// keeps, the entry of every selected slot, the length field and the name it gives for the digest.
+void ExpectReportsMatchFile(const CPackData& pack, const ImageBitmap& selection,
+                            const std::vector<uint8_t>& file) {
+  const size_t entriesAt = 40 + static_cast<size_t>(pack.GetIndicatorLen());
+  const size_t imagesAt = entriesAt + 12 * static_cast<size_t>(pack.GetIndicatorCount(selection));
+  ASSERT_GE(file.size(), imagesAt);
+
+  // The kept header reaches past the slot bitmap and is how the file starts.
+  const std::vector<uint8_t>& header = pack.packetHeader();
+  ASSERT_GE(header.size(), entriesAt);
+  ASSERT_LE(header.size(), file.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+
+  // The entries stand in ascending slot order, 12 bytes each.
+  size_t at = entriesAt;
+  uint64_t storedBytes = 0;
+  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
+    if (!selection.Test(static_cast<int64_t>(slot))) continue;
+    const PacketEntry& entry = pack.packetEntry(slot);
+    EXPECT_EQ(entry.address, Le32(file, at)) << slot;
+    EXPECT_EQ(entry.storedSize, Le32(file, at + 4)) << slot;
+    EXPECT_EQ(entry.reserved, Le32(file, at + 8)) << slot;
+    storedBytes += entry.storedSize;
+    at += 12;
+  }
+  EXPECT_EQ(at, imagesAt);
+  EXPECT_EQ(Le32(file, 2), imagesAt + storedBytes);
+
+  EXPECT_EQ(fs::path(pack.PacketName(Md5Hex(file))).filename().string(),
+            fs::path(pack.packetPath()).filename().string());
+}
+
+// Writes the packet into `dir` and returns its final path ("" on failure). The reports of a
+// written packet are held against its file on the way.
 struct WriteOutcome {
   int result;
   std::string path;
   std::string stdoutText;
+  std::optional<uint64_t> predictedLength;  // PacketLength, asked before the write
 };
 // stem is the output file name; its extension is dropped when the final name is formed, so
 // "job.bin" becomes "job-<md5>.bin".
@@ -57,8 +105,10 @@
   pack.SetMD5Callback(PlatformMd5);
   std::string out;
   pack.SetLogOutput([&out](std::string_view line) { out += line; });
+  const std::optional<uint64_t> predicted = pack.PacketLength(selection, ImageBitmap{});
   const int result = pack.WritePacket(selection);
-  return {result, pack.packetPath(), out};
+  if (result == 0) ExpectReportsMatchFile(pack, selection, test::ReadAll(pack.packetPath()));
+  return {result, pack.packetPath(), out, predicted};
 }
 
 // Version 1 chips use a 4-byte indicator and version 2 chips a 32-byte one. An unknown code falls
@@ -123,9 +173,15 @@
   CPackData pack(oper);
   // Before any SetOutputPath the base is "./ImgPacketFile".
   EXPECT_EQ(pack.outputBase(), "./ImgPacketFile");
+  // The packet's file name is the last part of the base, "-", the digest text and ".bin".
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(fs::path(pack.PacketName(md5)).filename().string(), "ImgPacketFile-" + md5 + ".bin");
   for (const auto& c : cases) {
     pack.SetOutputPath(c.path);
     EXPECT_EQ(pack.outputBase(), c.base) << c.path;
+    EXPECT_EQ(fs::path(pack.PacketName(md5)).filename().string(),
+              fs::path(c.base).filename().string() + "-" + md5 + ".bin")
+        << c.path;
   }
 }
 
@@ -262,6 +318,84 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+// Either kind of digest function is given the very bytes of the file, tail and layout file
+// included, and the packet is named after what it answers.
+TEST(PackData, DigestFunctionIsGivenTheWholeFile) {
+  for (const bool inPieces : {true, false}) {
+    test::TempDir dir;
+    FixtureOper oper;
+    oper.plan = {
+        {.slot = 0, .data = {1, 2, 3}, .address = 0x00801000},
+        {.slot = 7, .data = {4, 5, 6, 7}, .packed = {{0xC0, 0xC1}}, .address = 0x00807000},
+    };
+    oper.planTail = {'T', 'L'};
+    oper.flashMapName = "map.ini";
+    oper.flashMapData = {'[', 'A', ']'};
+    CPackData pack(oper);
+    pack.SetChipCode(0x6093C);
+    pack.SetOutputPath((dir / "job.bin").string());
+    std::vector<uint8_t> hashed;
+    if (inPieces) {
+      pack.SetMD5Callback([&hashed](BytePieces pieces, std::string& md5Text) {
+        hashed = Joined(pieces);
+        md5Text += Md5Hex(pieces);
+        return 0;
+      });
+    } else {
+      pack.SetMD5Callback([&hashed](const uint8_t* data, uint32_t length, std::string& md5Text) {
+        hashed.assign(data, data + length);
+        return PlatformMd5(data, length, md5Text);
+      });
+    }
+    const ImageBitmap selection = SelectionOf({0, 7});
+    ASSERT_EQ(pack.WritePacket(selection), 0) << inPieces;
+    const std::vector<uint8_t> file = test::ReadAll(pack.packetPath());
+    EXPECT_EQ(hashed, file) << inPieces;
+    EXPECT_EQ(pack.packetPath(), (dir / ("job-" + Md5Hex(file) + ".bin")).string()) << inPieces;
+    ExpectReportsMatchFile(pack, selection, file);
+  }
+}
+
+// One object writing twice, for another chip and under another name: after each write its reports
+// are those of the packet just written.
+TEST(PackData, ReportsFollowTheLastWrite) {
+  test::TempDir dir;
+  FixtureOper oper;
+  oper.plan = {
+      {.slot = 4, .data = {1, 2, 3}, .address = 0x00804000},
+      {.slot = 9, .data = {5, 6, 7, 8}, .packed = {{0xC5}}, .address = 0x00809000},
+  };
+  const ImageBitmap selection = SelectionOf({4, 9});
+  CPackData pack(oper);
+  pack.SetMD5Callback(PlatformMd5);
+  EXPECT_TRUE(pack.packetPath().empty());
+
+  const struct {
+    int32_t chip;
+    const char* name;
+    uint8_t version;
+    uint8_t icByte;
+  } writes[] = {
+      {0x6093C, "first.bin", 1, 5},
+      {0x609310, "second.bin", 2, 15},
+  };
+  for (const auto& c : writes) {
+    pack.SetChipCode(c.chip);
+    pack.SetOutputPath((dir / c.name).string());
+    ASSERT_EQ(pack.WritePacket(selection), 0) << c.name;
+    ExpectReportsMatchFile(pack, selection, test::ReadAll(pack.packetPath()));
+    ASSERT_GE(pack.packetHeader().size(), 40u) << c.name;
+    EXPECT_EQ(pack.packetHeader()[38], c.version) << c.name;
+    EXPECT_EQ(pack.packetHeader()[39], c.icByte) << c.name;
+    // Slot 9 is stored packed, in one byte.
+    EXPECT_EQ(pack.packetEntry(4).storedSize, 3u) << c.name;
+    EXPECT_EQ(pack.packetEntry(9).storedSize, 1u) << c.name;
+  }
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  // There is no entry beyond the slot table.
+  EXPECT_THROW(static_cast<void>(pack.packetEntry(kImageSlotCount)), std::out_of_range);
+}
+
 // A nonzero build result stops the write before any file or log line appears.
 TEST(PackData, FailedMergeWritesNothing) {
   test::TempDir dir;
@@ -272,6 +406,55 @@
   EXPECT_EQ(w.result, kPacketMergeFailed);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   EXPECT_TRUE(w.stdoutText.empty());
+}
+
+// The length told before the write is that of the file written. No plan here has a tail or a
+// layout file, so the file is the header and the stored images, as its length field counts them.
+TEST(PackData, PacketLengthForetellsTheFile) {
+  const FixtureImage plainImage{.slot = 0, .data = {1, 2, 3}, .address = 0x00801000};
+  const FixtureImage packedImage{
+      .slot = 5, .data = std::vector<uint8_t>(300, 0x5A), .packed = {{0xC0, 0xC1}}, .address = 0x00805000};
+  const struct {
+    const char* label;
+    int32_t chip;
+    std::vector<FixtureImage> plan;
+    std::vector<size_t> selected;
+    uint64_t length;       // as the slots are marked
+    uint64_t plainLength;  // with every slot stored uncompressed
+  } cases[] = {
+      {"version 1, one plain slot", 0x6093C, {plainImage}, {0}, 40 + 4 + 12 + 3, 40 + 4 + 12 + 3},
+      {"version 1, a packed slot", 0x6093C, {plainImage, packedImage}, {0, 5}, 68 + 3 + 2, 68 + 3 + 300},
+      {"version 2, a packed slot", 0x609310, {plainImage, packedImage}, {0, 5}, 96 + 3 + 2, 96 + 3 + 300},
+  };
+  for (const auto& c : cases) {
+    const ImageBitmap selection = SelectionOf(c.selected);
+    test::TempDir dir;
+    FixtureOper oper;
+    oper.plan = c.plan;
+    const WriteOutcome stored = WriteInto(oper, dir, c.chip, selection);
+    ASSERT_EQ(stored.result, 0) << c.label;
+    const std::vector<uint8_t> file = test::ReadAll(stored.path);
+    EXPECT_EQ(stored.predictedLength, c.length) << c.label;
+    EXPECT_EQ(file.size(), c.length) << c.label;
+    EXPECT_EQ(Le32(file, 2), c.length) << c.label;
+
+    // Asked to count slots as stored plain, it leaves out their packed form; slot 0 has none.
+    FixtureOper asked;
+    asked.plan = c.plan;
+    CPackData pack(asked);
+    pack.SetChipCode(c.chip);
+    EXPECT_EQ(pack.PacketLength(selection, SelectionOf({0})), c.length) << c.label;
+    EXPECT_EQ(pack.PacketLength(selection, selection), c.plainLength) << c.label;
+
+    // The same images written without their packed forms have that length.
+    test::TempDir plainDir;
+    FixtureOper unpacked;
+    unpacked.plan = c.plan;
+    for (FixtureImage& image : unpacked.plan) image.packed.reset();
+    const WriteOutcome plain = WriteInto(unpacked, plainDir, c.chip, selection);
+    ASSERT_EQ(plain.result, 0) << c.label;
+    EXPECT_EQ(test::ReadAll(plain.path).size(), c.plainLength) << c.label;
+  }
 }
 
 // The header is sized from the loaded slots and filled from the selection;
@@ -296,6 +479,9 @@
     // when selected. Every case must fail with kPacketWriteFailed and leave the folder empty.
     const WriteOutcome w = WriteInto(oper, dir, c.chip, SelectionOf(c.selected));
     EXPECT_EQ(w.result, kPacketWriteFailed) << c.label;
+    // The refusal is known beforehand: no length is foretold, and no name is reported after.
+    EXPECT_FALSE(w.predictedLength.has_value()) << c.label;
+    EXPECT_TRUE(w.path.empty()) << c.label;
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.label;
   }
 }
@@ -343,6 +529,17 @@
     pack.SetOutputPath((dir / "job.bin").string());
     // A callback that returns nonzero counts as a failed digest, and the folder must end empty.
     pack.SetMD5Callback([](const uint8_t*, uint32_t, std::string&) { return 1; });
+    EXPECT_EQ(pack.WritePacket(SelectionOf({0})), kPacketWriteFailed);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+  {  // the digest function that takes pieces fails
+    test::TempDir dir;
+    FixtureOper fresh;
+    fresh.plan = oper.plan;
+    CPackData pack(fresh);
+    pack.SetChipCode(0x6093C);
+    pack.SetOutputPath((dir / "job.bin").string());
+    pack.SetMD5Callback([](BytePieces, std::string&) { return 1; });
     EXPECT_EQ(pack.WritePacket(SelectionOf({0})), kPacketWriteFailed);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
   }
@@ -445,6 +642,15 @@
   pack.SetMD5Callback(PlatformMd5);
   ASSERT_EQ(pack.WritePacket(SelectionOf({1, 3})), 0);
   const std::vector<uint8_t> packet = test::ReadAll(pack.packetPath());
+  const ImageBitmap selection = SelectionOf({1, 3});
+  ExpectReportsMatchFile(pack, selection, packet);
+
+  // Storing the App slot plain would lengthen the packet by what its compression saves.
+  const std::optional<uint64_t> asStored = pack.PacketLength(selection, ImageBitmap{});
+  const std::optional<uint64_t> appPlain = pack.PacketLength(selection, SelectionOf({3}));
+  ASSERT_TRUE(asStored.has_value());
+  ASSERT_TRUE(appPlain.has_value());
+  EXPECT_EQ(*appPlain - *asStored, oper.images[3].size - oper.images[3].packedSize());
 
   // The compressed slot is stored packed.
   const uint32_t headerLen = 40 + 4 + 2 * 12;
@@ -517,6 +723,12 @@
   ASSERT_EQ(bytes.size(), 64u);
   // Named like the packet, but with "_RAW-" and the MD5 of the raw image.
   EXPECT_EQ(raws[0].filename().string(), "job_RAW-" + Md5Hex(bytes) + ".bin");
+  // The object records the file it wrote, and foretells its name from the digest.
+  ASSERT_EQ(pack.rawImagePaths().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(pack.rawImagePaths()[0]).filename().string(), raws[0].filename().string());
+  const std::vector<std::string> foretold = pack.RawImageNames(true, Md5Hex(bytes));
+  ASSERT_EQ(foretold.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(foretold[0]).filename().string(), raws[0].filename().string());
   // Bytes nothing writes to stay 0xFF. The first 512 bytes of the slot's image do not appear; only
   // the 6 payload bytes at offset 0x10 and the two user-data bytes at 0x30 do.
   std::vector<uint8_t> expected(64, 0xFF);
@@ -535,6 +747,8 @@
   // An entry without data makes GenerateRawDataMP fail before any file appears in the new folder.
   EXPECT_NE(refused, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir2.path()));
+  // The record still names only the image that was written.
+  EXPECT_EQ(pack.rawImagePaths().size(), 1u);
 }
 
 }  // namespace
